The new-trader test only sees the empty-code message and the missing-kind message raised together. Also check a refused save where just the code is empty, and one where just the kind is missing. Each should give its own message alone and store nothing, so that a check depending on the other gets noticed.

The test makes one refused save and compares `home.prompt().texts()` with two messages, "往来单位编号不可为空。" followed by "单位性质必须至少选中一个。". It then types the code `C'99`, clicks `dbckbVendorFlag` and expects `SaveRecord()` to succeed. That shows the two checks failing together and then both passing, but not either one failing alone. If the kind check ran only when the code was also empty, these lines would still pass, and a trader that is neither customer nor vendor could be saved.

I cover the two missing combinations in the same form, between the refused save and the successful one. With the code still empty and the vendor flag ticked, the save has to give only the code message. With the flag cleared again and the code `C'98` typed, it has to give only the kind message. Under the present lines neither input is tried. The second one leaves both flags cleared, which is the state the following lines start from, so their click on `dbckbVendorFlag` still ticks it.

The prompt probably keeps every text it has shown, since `texts()` already returns both messages of one attempt. Comparing the whole list each time would repeat the earlier messages, and `lastText()` alone would miss an unwanted message shown before the last one. I therefore want a small fixture helper that notes how many texts exist, expects `SaveRecord()` to return false, and returns just the texts that came after. The existing comparison of the first attempt stays as it is, because it also pins the order of the two messages.

A refusal should also leave the table alone. The trader's name is probably the same `O'Brien 贸易` that the later lookup expects, so counting rows with that name after the two refusals covers both attempts, and the count should be "0". The code `C'98` differs from `C'99`, so the successful save still has to take a newly typed code. No program code has to change for this.

@@ -46,6 +46,13 @@
         QSqlQuery q(LinkData().UserDB());
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
+    // Tries a save that must be refused and gives the messages of this attempt alone.
+    QStringList refusedSaveTexts(TListTraderEditForm& form)
+    {
+        const auto seen = home.prompt().texts().size();
+        EXPECT_FALSE(form.SaveRecord());
+        return home.prompt().texts().mid(seen);
+    }
     TestHome home;
 };
 
@@ -144,6 +151,16 @@
     form->dbckbVendorFlag->click();
     EXPECT_FALSE(form->SaveRecord());
     EXPECT_EQ(home.prompt().texts(), (QStringList {"往来单位编号不可为空。", "单位性质必须至少选中一个。"}));
+
+    // Each check also refuses on its own, with its own message only: first the empty code with a
+    // kind chosen, then a code without any kind.
+    form->dbckbVendorFlag->click();
+    EXPECT_EQ(refusedSaveTexts(*form), (QStringList {"往来单位编号不可为空。"}));
+    form->dbckbVendorFlag->click();
+    TypeText(form->DBEditCode, "C'98");
+    EXPECT_EQ(refusedSaveTexts(*form), (QStringList {"单位性质必须至少选中一个。"}));
+    // None of the refused saves stored the trader.
+    EXPECT_EQ(scalar("select count(*) from T_Trader where Name='O''Brien 贸易'"), "0");
 
     // Apostrophes in the code and name check that the values are quoted when saved; the lookup
     // doubles the quote in SQL.
